When an edit of the dataset is refused, the editing tests check mostly the return value, the counts and the shape. A refusal that still altered other stored values would go unnoticed. Some checks also read the last question, the last consent request or an existing record without making sure it is there, so a missing one could crash the run instead of failing with a message.

Refused additions, removals, single-value changes, wrongly shaped matrices and absent columns should be shown to leave IDs and values as they were. Failures should say which refusal or question went wrong.

The tests for refused changes ask too little of the dataset after the refusal. When the user declines to remove variables, the present check compares the variable IDs and nothing else. When the project vetoes the removal of an observation, the checks are the observation count of 4 and the shape. Neither looks at the cell values, although a refusal is supposed to change no data at all.

The second weakness is how the tests read what the scripted user recorded. After the question about models, the removal test reads `user->GetExchanges()[1].text` with no size check on the lines around it. The observation checks and the `SetValue` checks call `user->GetExchanges().back()`. If the code under test stopped asking, the first case would index past the end of a vector, and `back()` on an empty vector is undefined behaviour. Either one can end the whole test program, and the failure that matters is then never printed.

The non-empty case has a problem as well. `back()` returns whatever was recorded last, so a question that is not asked leaves an older one in its place. The text comparison catches this only because the texts differ from one step to the next. A check on how many exchanges there are says directly that a question is missing or that one is asked too many times.

The same pattern appears with records and consent requests. The taken-ID test dereferences `project->GetObservations()[next]` directly, and the observation veto reads `project->GetConsentRequests().back().hasVariableList`. I want both to be preceded by a fatal assertion, so that an absent record or request fails the test at that point and is not dereferenced.

I turn the alias `NCDataSetEditingTest` into a class derived from `DatasetTest` and put the shared checks there. Free functions next to `VariableNames` would be the other choice, but the question check needs the fixture's `user`, and the dataset check wants `ExpectShapeKept`, which is a protected member of the fixture. The suite keeps its name, so the existing `TEST_F` lines still fit.

`ContentsOf` copies the observation IDs, the variable IDs and the values into plain vectors. I loop over the matrix's own row and column counts and not over the dataset's sizes. If a faulty refusal left the matrix smaller than the ID lists, looping by the ID counts would read outside the matrix, which is exactly the kind of crash I want to avoid. Plain vectors also compare with `==`, and GoogleTest prints their elements when they differ.

`ExpectUntouched` checks the shape first and then compares the three vectors separately, so a failure says whether observations, variables or values changed. A `SCOPED_TRACE` carries the name of the refusal. Without it, every failure would point at the same lines of the helper, and the reader would have to guess which of several refusals in one test caused it.

`ExpectLastQuestion` takes the expected number of exchanges and the text. It asserts the count before it touches `back()`, and it prints the expected question when the count is wrong. It also checks the caption, which the present removal test does only for its first question. The dataset puts the application's name on the questions it asks before such changes, so `DatasetTestApp` is the right expectation for the later ones too.

The counts in the removal test follow from its own steps. The first no is exchange 1, the yes that is vetoed is exchange 2, and the successful removal of two variables is exchange 3. The two observation questions are then 4 and 5. The project is consulted only after a yes, so the variable veto, the successful removal and the observation veto make three consent requests by the time `hasVariableList` is read.

Take `RemoveVariable` with positions 1 and 3 and a user who answers no. Suppose a fault cleared the cells of column 1 before returning. Under the present lines the positions are empty, the variable IDs match, the question is right and no consent request exists, so the test passes. Under the new lines the value vectors differ, and the failure carries the trace naming the user's no to removing variables.

For `SetValue`, the present lines look at cell (1, 2) only after the veto and find 102. After the user's no, they check the question and its caption but no cell. With the new lines, `SetValue(1, 2, 9.0f, false, true, false)` must leave the whole dataset as it was both after the no and after the veto. The last argument is false, so the project must not be consulted after a no, and the consent count has to stay at the one request from the earlier step.

The out-of-range case gets a counterpart. At present only row 3 is tried. Column 3 does not exist in this dataset either, and a check on the row alone would miss a fault in the column bound. By then cell (1, 2) legitimately holds 9, so I take a second snapshot after the accepted change; comparing with the first one would fail for the wrong reason.

The whole-matrix test has a similar gap. Today a 2×2 matrix of zeros is refused, and nothing checks the data before the accepted matrix overwrites everything. I compare the contents right after the refusal. I also add a 2×3 matrix, which has the same six cells as the 3×2 dataset, so a comparison of cell counts alone would wrongly accept it. The call for the absent column 3 gets its own snapshot, because column 2 has just been filled. I leave the check with too few values as it stands: its 4 and 5 equal what the column already holds, so a before-and-after comparison there would prove little.

In the taken-ID test I check after each of the two refusals and not once at the end, so a leak from `AddObservations` is not blamed on `AddVariables`. I do not check the text of the `Exception`, because these lines give no wording to rely on. The literal sizes of 2 stay, and so does the name check on the squatting record. What the tests should pin down is therefore the refusal itself, the unchanged contents, and a readable failure when a question, request or record is missing.

@@ -28,7 +28,51 @@
 
 namespace {
 
-using NCDataSetEditingTest = DatasetTest;
+// Adds the checks for refused changes to `DatasetTest`: which question the user was asked, and
+// that the dataset still holds what it held before.
+class NCDataSetEditingTest : public DatasetTest {
+protected:
+    // The IDs and values of a dataset at one moment.
+    struct Contents {
+        std::vector<unsigned long> obsIDs;
+        std::vector<unsigned long> varIDs;
+        std::vector<std::vector<float>> values;  // one inner vector per matrix row
+    };
+
+    // Reads the values by the matrix's own size, so a matrix out of step with the IDs is safe.
+    static Contents ContentsOf(const NCDataSet& dataset) {
+        Contents contents;
+        for (const unsigned long id : dataset.GetObsIDs()) contents.obsIDs.push_back(id);
+        for (const unsigned long id : dataset.GetVarIDs()) contents.varIDs.push_back(id);
+        NCDataMatrix<float> data = dataset.GetData(false, boost::shared_ptr<DefaultCenterValues const>());
+        for (int i = 1; i <= data.GetNumRows(); ++i) {
+            std::vector<float> row;
+            for (int j = 1; j <= data.GetNumColumns(); ++j) row.push_back(data(i, j));
+            contents.values.push_back(row);
+        }
+        return contents;
+    }
+
+    // Expects `dataset` to hold what `before` recorded. `refusal` names the refused change in the
+    // failure message.
+    static void ExpectUntouched(const NCDataSet& dataset, const Contents& before, const char* refusal) {
+        SCOPED_TRACE(std::string("after ") + refusal);
+        ExpectShapeKept(dataset);
+        const Contents now = ContentsOf(dataset);
+        EXPECT_EQ(now.obsIDs, before.obsIDs) << "the observations changed";
+        EXPECT_EQ(now.varIDs, before.varIDs) << "the variables changed";
+        EXPECT_EQ(now.values, before.values) << "the values changed";
+    }
+
+    // Expects `count` (1 or more) exchanges with the user so far, the last one asking `text`. A
+    // missing question is reported and never read.
+    void ExpectLastQuestion(std::size_t count, const std::string& text) const {
+        const auto& exchanges = user->GetExchanges();
+        ASSERT_EQ(exchanges.size(), count) << "the last question should be: " << text;
+        EXPECT_EQ(exchanges.back().text, text);
+        EXPECT_EQ(exchanges.back().caption, "DatasetTestApp");
+    }
+};
 
 // Collects the alias-1 name of each column, positions 1 to `SizeVariables`.
 std::vector<std::string> VariableNames(const NCDataSet& dataset) {
@@ -113,15 +157,21 @@
         nullptr);
     const int observations = project->GetObservations().size();
     const int variables = project->GetVariables().size();
-
+    const Contents before = ContentsOf(*dataset);
+
+    // Each refusal is checked on its own, so a leak is blamed on the call that caused it.
     EXPECT_THROW(dataset->AddObservations(1), Exception);
+    EXPECT_EQ(project->GetObservations().size(), observations) << "the refused observation left a record";
+    ExpectUntouched(*dataset, before, "refusing a new observation");
     EXPECT_THROW(dataset->AddVariables(1, "Var", true, true), Exception);
     EXPECT_EQ(project->GetObservations().size(), observations);
-    EXPECT_EQ(project->GetVariables().size(), variables);
-    EXPECT_STREQ(project->GetObservations()[next]->GetPrimaryAlias(), "Squatter");
+    EXPECT_EQ(project->GetVariables().size(), variables) << "the refused variable left a record";
+    ExpectUntouched(*dataset, before, "refusing a new variable");
     EXPECT_EQ(dataset->SizeObservations(), 2);
     EXPECT_EQ(dataset->SizeVariables(), 2);
-    ExpectShapeKept(*dataset);
+    const auto& squatter = project->GetObservations()[next];
+    ASSERT_TRUE(squatter != nullptr) << "the record that held the unique ID is gone";
+    EXPECT_STREQ(squatter->GetPrimaryAlias(), "Squatter");
 }
 
 // Two rows inserted at position 2 push the old row 2 (201) down to row 4. Position -1 appends the
@@ -144,16 +194,15 @@
 TEST_F(NCDataSetEditingTest, RemovalsNeedTheUsersYesAndTheProjectsConsent) {
     const auto dataset = MakeDataset(2, 4, 4);
     const auto ids = dataset->GetVarIDs();
+    const Contents before = ContentsOf(*dataset);
 
     auto positions = Positions({1, 3});
     // The scripted user answers no, so the positions are cleared and nothing is removed. The
     // single exchange shows the plain question.
     dataset->RemoveVariable(&positions, true, false);  // scripted user answers no
     EXPECT_EQ(positions.size(), 0);
-    EXPECT_EQ(dataset->GetVarIDs(), ids);
-    ASSERT_EQ(user->GetExchanges().size(), 1u);
-    EXPECT_EQ(user->GetExchanges()[0].text, LanguageString::Get(nc::LanguageText::kRemoveVariables).GetString());
-    EXPECT_EQ(user->GetExchanges()[0].caption, "DatasetTestApp");
+    ExpectUntouched(*dataset, before, "the user's no to removing variables");
+    ExpectLastQuestion(1, LanguageString::Get(nc::LanguageText::kRemoveVariables).GetString());
     EXPECT_TRUE(project->GetConsentRequests().empty()) << "a no ends the removal before the project is asked";
 
     // With a model present, the question switches to the models text. After the yes, the veto
@@ -163,11 +212,9 @@
     project->SetConsentPolicy([](int, const NCIntegralVector<unsigned long, 0>*) { return false; });
     positions = Positions({1, 3});
     dataset->RemoveVariable(&positions, true, false);
-    EXPECT_EQ(user->GetExchanges()[1].text,
-              LanguageString::Get(nc::LanguageText::kRemoveVariablesWithModels).GetString());
+    ExpectLastQuestion(2, LanguageString::Get(nc::LanguageText::kRemoveVariablesWithModels).GetString());
     EXPECT_EQ(positions.size(), 0);
-    EXPECT_EQ(dataset->GetVarIDs(), ids);
-    ExpectShapeKept(*dataset);
+    ExpectUntouched(*dataset, before, "the project's veto on removing variables");
     ASSERT_EQ(project->GetConsentRequests().size(), 1u);
     EXPECT_EQ(project->GetConsentRequests()[0].variableIDs, (std::vector<unsigned long>{ids[1], ids[3]}));
 
@@ -184,20 +231,24 @@
 
     // Observations: their own two questions, consent without a variable list.
     project->SetNumberOfModels(0);
+    const Contents reduced = ContentsOf(*dataset);
     positions = Positions({2});
     dataset->RemoveObservation(&positions, true, false);
     EXPECT_EQ(positions.size(), 0);
-    EXPECT_EQ(user->GetExchanges().back().text, LanguageString::Get(nc::LanguageText::kRemoveObservations).GetString());
+    // The three variable removals above asked one question each.
+    ExpectLastQuestion(4, LanguageString::Get(nc::LanguageText::kRemoveObservations).GetString());
+    ExpectUntouched(*dataset, reduced, "the user's no to removing observations");
     project->SetNumberOfModels(3);
     user->AddAnswer(1);
     project->SetConsentPolicy([](int, const NCIntegralVector<unsigned long, 0>*) { return false; });
     positions = Positions({2});
     dataset->RemoveObservation(&positions, true, false);
-    EXPECT_EQ(user->GetExchanges().back().text,
-              LanguageString::Get(nc::LanguageText::kRemoveObservationsWithModels).GetString());
+    ExpectLastQuestion(5, LanguageString::Get(nc::LanguageText::kRemoveObservationsWithModels).GetString());
     EXPECT_EQ(positions.size(), 0);
     EXPECT_EQ(dataset->SizeObservations(), 4);
-    ExpectShapeKept(*dataset);
+    ExpectUntouched(*dataset, reduced, "the project's veto on removing observations");
+    // Two requests came from the variable removals that got a yes, the third from this one.
+    ASSERT_EQ(project->GetConsentRequests().size(), 3u);
     EXPECT_FALSE(project->GetConsentRequests().back().hasVariableList);
 
     // Unchecked: nobody is asked.
@@ -234,23 +285,30 @@
 
     // Two models bring in the question, and the default no returns false.
     project->SetNumberOfModels(2);
+    const Contents before = ContentsOf(*dataset);
+    const std::string question =
+        "All models containing the affected variables will be deleted if you change the dataset.\n"
+        "Do you want to change it anyway?";
     EXPECT_FALSE(dataset->SetValue(1, 2, 9.0f, false, true, false));  // user says no
-    EXPECT_EQ(user->GetExchanges().back().text,
-              "All models containing the affected variables will be deleted if you change the dataset.\n"
-              "Do you want to change it anyway?");
-    EXPECT_EQ(user->GetExchanges().back().caption, "DatasetTestApp");
+    ExpectLastQuestion(1, question);
+    EXPECT_EQ(project->GetConsentRequests().size(), 1u) << "a no ends the change before the project is asked";
+    ExpectUntouched(*dataset, before, "the user's no to a new value");
     user->AddAnswer(1);
     project->SetConsentPolicy([](int, const NCIntegralVector<unsigned long, 0>*) { return false; });
     // After a yes the veto still refuses, and the cell keeps its old value, 102.
     EXPECT_FALSE(dataset->SetValue(1, 2, 9.0f, false, true, false)) << "the project vetoes after the yes";
     EXPECT_EQ(Value(*dataset, 1, 2), 102.0f);
+    ExpectLastQuestion(2, question);
+    ExpectUntouched(*dataset, before, "the project's veto on a new value");
     project->SetConsentPolicy(nullptr);
     user->AddAnswer(1);
     EXPECT_TRUE(dataset->SetValue(1, 2, 9.0f, false, true, false));
     EXPECT_EQ(Value(*dataset, 1, 2), 9.0f);
-    // Row 3 does not exist in a two-row dataset, so the call returns false.
-    EXPECT_FALSE(dataset->SetValue(3, 1, 1.0f, false, false, false));
-    ExpectShapeKept(*dataset);
+    // Neither row 3 nor column 3 exists in a 2×2 dataset, so both calls return false.
+    const Contents changed = ContentsOf(*dataset);
+    EXPECT_FALSE(dataset->SetValue(3, 1, 1.0f, false, false, false)) << "row 3 does not exist";
+    EXPECT_FALSE(dataset->SetValue(1, 3, 1.0f, false, false, false)) << "column 3 does not exist";
+    ExpectUntouched(*dataset, changed, "a position out of range");
 }
 
 // Cell (2,1) is set twice, but the recording keeps its first value, 201. Both observations fall
@@ -306,8 +364,14 @@
 TEST_F(NCDataSetEditingTest, WholeColumnAndMatrixUpdatesKeepTheShape) {
     const auto dataset = MakeDataset(2, 3, 2);
     NCDataMatrix<float> wrong(2, 2, 0.0f);
+    const Contents before = ContentsOf(*dataset);
     // A 2×2 matrix does not match the 3×2 data, so it is refused.
     EXPECT_FALSE(dataset->SetValues(&wrong));
+    ExpectUntouched(*dataset, before, "refusing a 2x2 matrix");
+    // A 2×3 matrix has as many cells as the data but not its shape, so it is refused too.
+    NCDataMatrix<float> transposed(2, 3, 0.0f);
+    EXPECT_FALSE(dataset->SetValues(&transposed));
+    ExpectUntouched(*dataset, before, "refusing a 2x3 matrix");
     NCDataMatrix<float> right(3, 2, 1.0f);
     EXPECT_TRUE(dataset->SetValues(&right));
     EXPECT_EQ(Value(*dataset, 3, 2), 1.0f);
@@ -316,7 +380,9 @@
     EXPECT_TRUE(dataset->SetColValues(column, 2));
     EXPECT_EQ(Value(*dataset, 3, 2), 9.0f);
     // There is no column 3, so the call fails.
+    const Contents filled = ContentsOf(*dataset);
     EXPECT_FALSE(dataset->SetColValues(column, 3));
+    ExpectUntouched(*dataset, filled, "refusing values for column 3");
     EXPECT_TRUE(dataset->SetColValues(Positions({4, 5, 6}), 1));
     EXPECT_EQ(Value(*dataset, 2, 1), 5.0f);
     EXPECT_FALSE(dataset->SetColValues(Positions({4, 5}), 1)) << "fewer values than observations";
